The export dialog greys out "Songloop" when it was opened without a song loop, and the quality controls when the format is lossless, but never says why. Hovering over these greyed-out controls should give the reason, so users know what would make them available.

The constructor passes `songloop` straight to `setEnabled` on the Songloop button, and `FormatChanged` passes `lossy` to `setEnabled` on every entry of `qualityParts_`. Both conditions are sensible, but the only result the user gets is a grey control. Someone who has not set up a song loop, or who does not know that a format is lossless, has nothing in the dialog to learn from.

A tool tip suits this because Qt still shows one on a disabled widget, and because the dialog is laid out at fixed pixel positions, where an extra line of text would mean moving other controls. I also leave the existing captions alone, since longer ones could outgrow the places they are given. The reasons go next to the two `setEnabled` calls, so each explanation depends on the same condition that disables the control.

The two cases differ in lifetime. `songloop` is a constructor argument, so the Songloop text can be set once, and only when the flag is false. Its wording follows what the flag means to callers: the sequencer's selection is the song loop. The format can change while the dialog is open, so `FormatChanged` has to set the text on every call, and it must pass an empty string for a lossy format. Otherwise the explanation from a lossless format would stay on controls that work again.

With `songloop` false, the button is disabled and has no tool tip today; it will read "Available while the sequencer's selection is the song loop". With `songloop` true it stays enabled and gets no text. For a format whose `lossy` is false, such as FLAC, the five quality parts are disabled silently today and will read "Lossless formats have no quality to choose". Switching to MP3, which is lossy, enables them and clears the text. A test should pin down both values of `songloop`, and a switch from lossless to lossy and back, checking `toolTip()` along with `isEnabled()`.

@@ -60,6 +60,11 @@
   }
   // This has to come before SetChoice, which reads whether this button is enabled.
   kindButton(RenderKind::SongLoop)->setEnabled(songloop);
+  // Set once: `songloop` is fixed for as long as the dialog lives.
+  if (!songloop) {
+    kindButton(RenderKind::SongLoop)
+        ->setToolTip(QStringLiteral("Available while the sequencer's selection is the song loop"));
+  }
 
   AddLabel(this, "FormatLabel", QStringLiteral("Format:"), {kSecondColumn, 16});
   formatBox_ = new QComboBox(this);
@@ -159,11 +164,16 @@
   FormatChanged();
 }
 
-// The lossless formats have no quality to choose.
+// The lossless formats have no quality to choose: the quality parts are disabled for them, and
+// the tool tip of each part says why.
 void ExportDialog::FormatChanged() {
   const bool lossy = InfoOf(static_cast<ExportFormat>(formatBox_->currentData().toInt())).lossy;
+  // Empty for a lossy format, which clears the text that a lossless one has set.
+  const QString reason =
+      lossy ? QString() : QStringLiteral("Lossless formats have no quality to choose");
   for (QWidget* part : qualityParts_) {
     part->setEnabled(lossy);
+    part->setToolTip(reason);
   }
 }
 
